Remove the repeated blocks in the failed-command tests. Two tests spell out the same preparation: add the test visual, empty the history and mark the document unmodified. The two refused-undo tests each write out their own version of the same promise, and the versions have drifted apart. The "Add Text" test requires the refusal message to name the step, while the "Cut" test accepts any EHistoryOutOfStep. State the preparation and the refusal promise once each, and hold both refusals to the same checks, including the step's name in the message. Keep every existing check.

Two kinds of repetition stand out. APlugInMenuFragmentThatFailsPartWayIsOneStep and ASensorWhoseFirstValueTheVisualRefusesIsOneStep begin with the same four statements: AddVisualAt on Form(1) with Vis4Class() at (0, 100), an ASSERT_NE against nullptr, Stack().Clear() and SetModified(false). The two tests about a refused undo end with nearly the same block: they take the text and the census, call Undo, and check that the text, the census and the undo caption are unchanged.

The second repetition matters more, because its two versions no longer ask for the same thing. The "Add Text" test catches EHistoryOutOfStep and looks for the quoted caption in what(). The "Cut" test uses EXPECT_THROW, which checks the type and discards the message. The undo stack documents that a refused step raises EHistoryOutOfStep naming the step, so the message is part of the promise in both cases.

I want one fixture member for each repeated block. StartWithVis4Visual adds the visual, empties the history, marks the tree unmodified and returns the pointer. ExpectUndoRefused takes the caption of the step that must be refused and holds the whole promise: the exception type, the caption in quotes within the message, the unchanged text, the unchanged census and the unchanged undo caption. Both belong in FailedCommandsTest, because they need Vis4Class(), commands and session.

The null check on the new visual stays in the tests. ASSERT_NE returns from the enclosing function with no value, so it does not compile inside a function that returns a TEdVisualNode*. An output parameter would allow the assertion inside the helper, but an abort there would not stop the calling test without another check after the call. Returning the pointer and asserting on it in the test is shorter and does stop the test. The one shift is that, with a null pointer, the history is now cleared before the assertion fails instead of not at all. That has no consequence, since the test ends there.

For the refusal I take the try and catch form of the "Add Text" test as the common one. EXPECT_THROW cannot hand over the exception object, so it cannot check the message. A second Undo just to read the message would exercise a different situation from the first. If Undo raises nothing, ADD_FAILURE still reports "the step was undone". If it raises some other type, the exception leaves the helper and the test fails through the framework, as already happens in the "Add Text" test.

Take the "Cut" test as an example. Suppose Undo raised EHistoryOutOfStep with a text that mentions no step at all. Under the present lines EXPECT_THROW passes, the text and census comparisons pass if the document is restored, and UndoCaption() still gives "Cut", so the test is green. With ExpectUndoRefused("Cut") the search for the word Cut in double quotes returns npos, EXPECT_NE fails, and the output shows refused.what(). For "Add Text" the searched string is the same quoted caption as today, so that test asks for exactly what it asks for now.

I expect the stricter "Cut" check to hold with the program as it stands. Both tests go through the same commands->Undo(), and the "Add Text" test already fixes the format as the caption between double quotes. The message is probably built from the caption of the step, and UndoCaption() is already required to be "Cut" at that point.

One message text has to change. "the other node stays" describes only the test in which another node takes the place of the new text. In the "Cut" test the content has been emptied, so that wording would mislead. The shared check says that the document stays as the step found it, which is true of both. The remark on the caption, that the refused step stays where it was, already fits both and is kept. The census comparison needs no remark, because a TCensus prints its own counts on failure.

The snapshot of text and census moves into ExpectUndoRefused and is taken immediately before Undo. In both tests the present snapshot is also the last thing before Undo, so the same state is compared. The "Cut" test has one check of its own, that the tree is still Modified(). I leave it in that test after the call, since the other test makes no such statement and I do not want to add it there without need.

I leave ExpectOneStepBackAndForth and its two parameters alone. Bundling the text and the census into one type would touch its call sites for little gain, and the before and census locals read well where they are. What the tests should pin down afterwards is simple: both preparations give an empty history and an unmodified document, and both refusals meet one and the same list of checks.

@@ -43,6 +43,30 @@
         EXPECT_TRUE(session->VisPlugins().FindGUIDByName("TestVis4", id));
         return id;
     }
+    // Adds a visual of the test plug-in to the second form and makes that the
+    // clean start of a test: no history, the document not modified. Null when
+    // the visual was not added.
+    TEdVisualNode* StartWithVis4Visual() {
+        TEdVisualNode* visual = commands->AddVisualAt(Form(1), Vis4Class(), 0, 100);
+        commands->History().Stack().Clear();
+        session->Tree().SetModified(false);
+        return visual;
+    }
+    // Undo refuses the step of that caption whole, with a message that names
+    // it; the document and the history stay as they were.
+    void ExpectUndoRefused(const std::string& caption) {
+        const std::string outOfStep = Xml();
+        const TCensus census = Census();
+        try {
+            commands->Undo();
+            ADD_FAILURE() << "the step was undone";
+        } catch (const EHistoryOutOfStep& refused) {
+            EXPECT_NE(std::string(refused.what()).find("\"" + caption + "\""), std::string::npos) << refused.what();
+        }
+        EXPECT_EQ(Xml(), outOfStep) << "the document stays as the step found it";
+        EXPECT_EQ(Census(), census);
+        EXPECT_EQ(commands->History().Stack().UndoCaption(), caption) << "the refused step stays where it was";
+    }
     // Undo gives the text before the command, redo the text it left.
     void ExpectOneStepBackAndForth(const std::string& before, const TCensus& censusBefore) {
         const std::string after = Xml();
@@ -64,10 +88,8 @@
 };
 
 TEST_F(FailedCommandsTest, APlugInMenuFragmentThatFailsPartWayIsOneStep) {
-    TEdVisualNode* visual = commands->AddVisualAt(Form(1), Vis4Class(), 0, 100);
+    TEdVisualNode* visual = StartWithVis4Visual();
     ASSERT_NE(visual, nullptr);
-    commands->History().Stack().Clear();
-    session->Tree().SetModified(false);
     const std::string before = Xml();
     const TCensus census = Census();
     Select({visual});
@@ -87,10 +109,8 @@
 }
 
 TEST_F(FailedCommandsTest, ASensorWhoseFirstValueTheVisualRefusesIsOneStep) {
-    TEdVisualNode* visual = commands->AddVisualAt(Form(1), Vis4Class(), 0, 100);
+    TEdVisualNode* visual = StartWithVis4Visual();
     ASSERT_NE(visual, nullptr);
-    commands->History().Stack().Clear();
-    session->Tree().SetModified(false);
     const std::string before = Xml();
     const TCensus census = Census();
 
@@ -127,18 +147,8 @@
     session->Selection().Clear();
     graphContent.DeleteChild(index);
     LoadFragment(graphContent, "<nml><text>not mine</text></nml>");
-    const std::string outOfStep = Xml();
-    const TCensus census = Census();
 
-    try {
-        commands->Undo();
-        ADD_FAILURE() << "the step was undone";
-    } catch (const EHistoryOutOfStep& refused) {
-        EXPECT_NE(std::string(refused.what()).find("\"Add Text\""), std::string::npos) << refused.what();
-    }
-    EXPECT_EQ(Xml(), outOfStep) << "the other node stays";
-    EXPECT_EQ(Census(), census);
-    EXPECT_EQ(commands->History().Stack().UndoCaption(), "Add Text") << "the refused step stays where it was";
+    ExpectUndoRefused("Add Text");
 }
 
 TEST_F(FailedCommandsTest, ARefusedStepPutsBackWhatItHadAlreadyTakenBack) {
@@ -148,13 +158,8 @@
     commands->Cut();
     TEdRawNode& content = *Form(0).GetContent();
     while (content.ChildCount() > 0) content.DeleteChild(content.ChildCount() - 1);
-    const std::string outOfStep = Xml();
-    const TCensus census = Census();
 
-    EXPECT_THROW(commands->Undo(), EHistoryOutOfStep);
-    EXPECT_EQ(Xml(), outOfStep);
-    EXPECT_EQ(Census(), census);
-    EXPECT_EQ(commands->History().Stack().UndoCaption(), "Cut");
+    ExpectUndoRefused("Cut");
     EXPECT_TRUE(session->Tree().Modified());
 }
 
